Several EQ3 sound tests can pass while the behaviour they describe is broken. The flat-response check overlooks NaN samples, and the glide check ignores a jump on the first sample after the change. The silence test never plays a sound. The stereo test does not look at the first block or at differing inputs, the modulation test never moves its source, and the mode-switch test covers one direction and one of the three leading zeros. Make these tests fail when the described behaviour breaks, keeping every present check, so that a regression in the equaliser does not go unnoticed.

The common thread is that these tests promise more than they measure. Each has a comment or a name describing a behaviour, and a check that a broken module could still satisfy. I want to close those gaps in place, keep the present assertions, and expect only what the descriptions already claim.

The flat-response test folds the error with `worst = std::max(worst, ...)`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If one output sample is NaN, its difference is NaN, the fold keeps the old `worst`, and `EXPECT_LT(worst, 2e-6)` passes. With `worst` at 3e-7 and a NaN at sample 500, the present result is still 3e-7 or whatever larger finite error follows, so the failure is invisible.

I need the same comparison, output against delayed input, in the stereo and mode-switch tests too. So I put it into one small function, `DelayError`, which returns `INFINITY` as soon as a difference is not finite. The NaN case above then gives infinity, and the check against 2e-6 fails. Calling `AllFinite` before the old loop would also work in the flat test, but every new comparison would need the same extra line, and forgetting it once would bring the hole back.

The glide test has an off-by-one that removes the very sample it is about. `from` is the frame count before "Low" goes to 0, so `y[from]` is the first sample rendered with the new setting. The loop starts at `from + 1` and therefore first compares `y[from + 1]` with `y[from]`. The step from `y[from - 1]` to `y[from]` is never looked at.

Take a module that jumps: the DC input holds the output at 0.5 up to `from - 1`, then it is 0 from `from` on. Under the present loop every difference is 0, `step` is 0, and the final value is 0 as well, so a test named for gliding accepts a plain jump. Starting at `from` gives a step of 0.5 against the bound 0.5 / 32, which is 0.015625, and the test fails as it should. For a linear glide over 64 samples each step is about 0.0078, so the bound still leaves a factor of two.

I also pin both ends of the glide. The sample before the change must sit at 0.5, which makes the starting level explicit, and the output must be gone one block after the change, because 64 samples fit well inside 256. I run it in both modes, since the two filters keep separate records and probably have separate sample loops. The check on `y.back()` stays. A NaN would slip through this fold too, so the output is first required to be finite.

The stereo test says the channels differ from the first block on, but it measures tones only over the last eight blocks. I add a look at the first 256 frames. A 40 Hz sine at amplitude 0.5 gets close to its crest by the end of that block, and the low gains are 1 and 0.25. Even with the delay of the four-stage chain the channels should end up roughly 0.3 apart, so requiring 0.1 is safe without being trivial.

Its second half compares `Left()` and `Right()` for equal inputs and equal gains. The harness documents that `Right()` returns the left channel again while the output is mono, so that equality also holds if the module never renders a second channel. I keep it and add a case with different noise on each side at unit gains. Each channel then has to be its own input delayed by one or three samples, depending on the mode. A copied, swapped or mixed channel cannot satisfy that.

The modulation test's value check is sound, but it never changes the source level. A module that evaluated the source once and held the result would pass. I raise `source.m_fLevel` from 0.3 to 0.6, measure again, and require a larger parameter value, a louder tone and agreement with the model at the new value. I read the value from the module's signal, as the present check does, so I do not have to assume how the amount scales into the 0 to 2 range. I also compare the first measurement with a harness whose "Low" is set by hand to the same value. The tolerance there is 0.15 dB, because both sides are measurements.

The mode-switch test looks at the sample at `from` and at two delayed ones, although its comment speaks of three zero inputs. I add the two missing zeros, with a tolerance of 1e-6 rather than exact equality, because the bands cancel in floating point. Then I switch back to "2 pole". The stored mode must follow, the four-pole record must be cleared, the first output sample must be zero, and the rest of the block must be the input delayed by one sample. Before switching I check that the four-pole state is not zero; otherwise its being zero afterwards would say nothing.

The input vector for that last part has to be generated again, since `in` only reaches the frames rendered up to then. `Generate` is documented as the same function of the absolute frame however it is cut, so the longer vector has the same beginning.

The silence test feeds only silence from the start, so nothing ever has to die away, and a module that outputs nothing at all would pass. `Signal::Burst` suits this, because it marks the blocks after the sound as silent, as a silent upstream module would. I keep the present check and add a four-block burst in both modes, with uneven gains so that the tail of the chains really reaches the output.

The timing there needs care. I do not know whether the gate also waits for the output to fall silent; if it does, the chain at about 446 Hz needs on the order of a thousand samples to fall below the 1e-30 silence limit. Rendering 64 blocks and requiring exact zero only in the last eight leaves ample room either way. I deliberately assert nothing about the first samples after the burst, because where the gate cuts the tail is not something this test describes.

No module code changes. The one assumption worth confirming when the tests are built is that the first sample of the glide moves by an ordinary ramp step, as the test's own comment says. If it does not, the sharper loop will have exposed a genuine jump.

@@ -67,6 +67,20 @@
     for (float x : v)
         if (!std::isfinite(x)) return false;
     return true;
+}
+
+// The largest difference between out and in delayed by `delay` samples, over the frames
+// [from, to) of out (from at least delay); infinite when a sample there is not finite, which
+// a plain maximum would skip.
+double DelayError(const std::vector<float>& out, const std::vector<float>& in, size_t from, size_t to, size_t delay)
+{
+    double worst = 0.0;
+    for (size_t i = from; i < to; i++) {
+        const double d = std::fabs(out[i] - in[i - delay]);
+        if (!std::isfinite(d)) return INFINITY;
+        worst = std::max(worst, d);
+    }
+    return worst;
 }
 
 }   // namespace
@@ -197,10 +211,7 @@
         const std::vector<float> in = testsupport::Generate(Signal::Noise(0.5f, 7), 0, h->Frames(), 44100.0);
         const std::vector<float>& out = h->Left();
         for (int i = 0; i < r.delay; i++) EXPECT_NEAR(out[i], 0.0f, 1e-6);
-        double worst = 0.0;
-        for (size_t i = r.delay; i < out.size(); i++)
-            worst = std::max(worst, (double)std::fabs(out[i] - in[i - r.delay]));
-        EXPECT_LT(worst, 2e-6);
+        EXPECT_LT(DelayError(out, in, r.delay, out.size(), r.delay), 2e-6);
     }
 }
 
@@ -289,21 +300,28 @@
     EXPECT_NEAR(GainDb(*h, 8000.0), Db(std::abs(Model(A(445.86, rate), A(f2, rate), 1, 1, 0, 4, 8000.0, rate))), 0.05);
 }
 
-// Gain changes glide over 64 samples rather than jumping.
+// Gain changes glide over 64 samples rather than jumping, in both modes.
 TEST(EQ3ModuleSound, GainChangesGlide)
 {
-    std::unique_ptr<ModuleHarness> h(Eq(1.0f, 1.0f, 1.0f, 0));
-    h->Module()->m_pInstrument->m_bEditorAttached = 1;
-    h->SetInput(Signal::DC(0.5f));
-    h->Render(8);
-    const size_t from = h->Frames();
-    h->Set("Low", 0.0f);
-    h->Render(8);
-    const std::vector<float>& y = h->Left();
-    double step = 0.0;
-    for (size_t i = from + 1; i < y.size(); i++) step = std::max(step, (double)std::fabs(y[i] - y[i - 1]));
-    EXPECT_LT(step, 0.5 / 32);
-    EXPECT_LT(std::fabs(y.back()), 0.01);   // DC is the low band: gone
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        std::unique_ptr<ModuleHarness> h(Eq(1.0f, 1.0f, 1.0f, mode));
+        h->Module()->m_pInstrument->m_bEditorAttached = 1;
+        h->SetInput(Signal::DC(0.5f));
+        h->Render(8);
+        const size_t from = h->Frames();
+        h->Set("Low", 0.0f);
+        h->Render(8);
+        const std::vector<float>& y = h->Left();
+        ASSERT_TRUE(AllFinite(y));
+        EXPECT_NEAR(y[from - 1], 0.5f, 1e-5);   // settled before the change
+        // The step into the first changed sample counts: a jump would fall exactly there.
+        double step = 0.0;
+        for (size_t i = from; i < y.size(); i++) step = std::max(step, (double)std::fabs(y[i] - y[i - 1]));
+        EXPECT_LT(step, 0.5 / 32);
+        EXPECT_LT(std::fabs(y[from + ModuleHarness::kBlock]), 0.01);   // done within a block
+        EXPECT_LT(std::fabs(y.back()), 0.01);   // DC is the low band: gone
+    }
 }
 
 // A two-value gain with different sides: the channels differ from the first block on; the
@@ -316,6 +334,10 @@
     low->m_fValue2 = 0.25f;
     h->SetInput(Signal::Sine(40.0, 0.5f), Signal::Sine(40.0, 0.5f));
     h->Render(24);
+    double apart = 0.0;   // within the first block
+    for (int i = 0; i < ModuleHarness::kBlock; i++)
+        apart = std::max(apart, (double)std::fabs(h->Left()[i] - h->Right()[i]));
+    EXPECT_GT(apart, 0.1);
     const size_t from = h->Frames() - 8 * 256;
     const double l = testsupport::ToneOf(h->Left(), from, h->Frames(), 40.0, 44100.0);
     const double r = testsupport::ToneOf(h->Right(), from, h->Frames(), 40.0, 44100.0);
@@ -328,6 +350,20 @@
     same->SetInput(Signal::Noise(0.5f), Signal::Noise(0.5f));
     same->Render(4);
     EXPECT_EQ(same->Left(), same->Right());
+
+    // Different inputs at unit gains: each side is its own input delayed, no copy of the other.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        std::unique_ptr<ModuleHarness> own(Eq(1.0f, 1.0f, 1.0f, mode));
+        own->Module()->m_iChannels = 2;
+        own->SetInput(Signal::Noise(0.5f, 3), Signal::Noise(0.5f, 4));
+        own->Render(4);
+        const size_t n = own->Frames(), delay = mode ? 3 : 1;
+        const std::vector<float> inL = testsupport::Generate(Signal::Noise(0.5f, 3), 0, n, 44100.0);
+        const std::vector<float> inR = testsupport::Generate(Signal::Noise(0.5f, 4), 0, n, 44100.0);
+        EXPECT_LT(DelayError(own->Left(), inL, delay, n, delay), 2e-6);
+        EXPECT_LT(DelayError(own->Right(), inR, delay, n, delay), 2e-6);
+    }
 }
 
 // A modulated gain sounds as the same value set by hand, and follows a change of its source.
@@ -349,6 +385,19 @@
     EXPECT_GT(value, 0.2f);
     const double model = Db(std::abs(Model(A(445.86, 44100), A(5660.28, 44100), value, 1, 1, 2, 30.0, 44100)));
     EXPECT_NEAR(modulated, model, 0.1);
+    std::unique_ptr<ModuleHarness> hand(Eq(value, 1.0f, 1.0f, 0));
+    EXPECT_NEAR(modulated, GainDb(*hand, 30.0), 0.15);
+
+    // The source moves: the value and the sound move with it.
+    source.m_fLevel = 0.6f;
+    const double moved = GainDb(h, 30.0);
+    ASSERT_TRUE(m->m_bParamModulated[0]);
+    const float movedValue = m->m_pParamSignal[0]->m_pLeft[0];
+    EXPECT_GT(movedValue, value);
+    EXPECT_GT(moved, modulated);
+    const double movedModel =
+        Db(std::abs(Model(A(445.86, 44100), A(5660.28, 44100), movedValue, 1, 1, 2, 30.0, 44100)));
+    EXPECT_NEAR(moved, movedModel, 0.1);
     low->SetModSource(-1, nullptr, 0.0f);
 }
 
@@ -404,8 +453,21 @@
     const std::vector<float> in = testsupport::Generate(Signal::Noise(0.5f), 0, h.Frames(), 44100.0);
     const size_t from = 512;
     EXPECT_EQ(h.Left()[from], 0.0f);   // three zero inputs of the fresh history
+    EXPECT_NEAR(h.Left()[from + 1], 0.0f, 1e-6);
+    EXPECT_NEAR(h.Left()[from + 2], 0.0f, 1e-6);
     EXPECT_NEAR(h.Left()[from + 3], in[from], 1e-6);
     EXPECT_NEAR(h.Left()[from + 100], in[from + 97], 1e-6);
+
+    // And back: "2 pole" starts from silence as well, with its delay of one sample.
+    EXPECT_NE(m->m_Four[0].s1, 0.0f);
+    h.Set("mode", 0.0f);
+    h.Render(1);
+    EXPECT_EQ(m->m_iStoredMode, 0);
+    EXPECT_EQ(m->m_Four[0].s1, 0.0f);
+    const std::vector<float> longer = testsupport::Generate(Signal::Noise(0.5f), 0, h.Frames(), 44100.0);
+    const size_t back = from + ModuleHarness::kBlock;
+    EXPECT_NEAR(h.Left()[back], 0.0f, 1e-6);
+    EXPECT_LT(DelayError(h.Left(), longer, back + 1, h.Frames(), 1), 2e-6);
 }
 
 // Silent input gives a silent, cleared output after the gate's tail.
@@ -415,6 +477,20 @@
     h.SetInput(Signal::Silence());
     h.Render(4);
     EXPECT_EQ(testsupport::PeakOf(h.Left(), 0, h.Frames()), 0.0);
+
+    // A sound and then silence: the sound comes through, and the output is exactly zero once
+    // the chains have died away and the gate has closed.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const long sound = 4 * ModuleHarness::kBlock;
+        std::unique_ptr<ModuleHarness> b(Eq(2.0f, 1.0f, 0.5f, mode));
+        b->SetInput(Signal::Burst(0, sound, 1000.0, 0.5f));
+        b->Render(64);
+        const std::vector<float>& y = b->Left();
+        ASSERT_TRUE(AllFinite(y));
+        EXPECT_GT(testsupport::PeakOf(y, 0, sound), 0.1);
+        EXPECT_EQ(testsupport::PeakOf(y, y.size() - 8 * ModuleHarness::kBlock, y.size()), 0.0);
+    }
 }
 
 TEST(EQ3Module, SaveLoadRoundTrip)
